A keyword search cannot look for text that contains a space. The text is cut at each space and any one of the pieces counts as a hit, so asking for Night Train also returns Night Sky and Slow Train. Let users put double quotes around a phrase to have it matched as one piece, spaces included, and mix phrases with plain words in the same text. Inside a phrase, a doubled quote should stand for one quote character. Text whose quotes do not form a complete, non-empty phrase should keep its present meaning. Picked choices such as genre follow the same rules.

Words cuts the search text at each ASCII space and returns the pieces, and SearchKeyword then tries each piece on its own. Its comment says that the words of one condition act as OR. That suits a list of alternatives, but it leaves no way to say that two words belong together. The space is always a separator, so no piece can ever contain one.

Take three tapes titled Night Train, Night Sky and Slow Train. The text Night Train gives the words Night and Train, and between them these hit all three titles. Typing the text with quotes around it does not help today, because the words become "Night and Train", each with a quote stuck to it. Neither of those occurs in any of the three titles, so the search finds nothing. With phrases supported, the quoted text gives the single word Night Train, which occurs only in the first title, while the unquoted text gives the same two words as before.

The right place for this is Words, because SearchKeyword only needs a list of strings and does not care how they were separated. The loop over words and columns can stay as it is, with an updated comment. Joining words with AND inside SearchKeyword is another possibility, but it would change what every existing text with a space means. It would also still accept a title where the two words stand apart or in the other order.

I put the recognition of a phrase in a small helper, QuotedPhrase, which looks at the start of the remaining text. It returns how many bytes the phrase takes up, quotes included, and returns 0 when there is no phrase there. Words then looks for the next space starting from that count. When the count is 0, this is the same search for a space as today, and the piece pushed is the same substring. When there is a phrase, the position is either the space right after the closing quote or the end of the text, so the loop needs no second way to advance or stop.

The strictness of the rule matters, since quotes are legal text today and someone may be searching for them. A phrase must begin where a word begins, and its closing quote must be followed by a space or by the end of the text. A quote in the middle of a word, as in 7" single, therefore opens nothing, and the words remain 7" and single. An opening quote that is never closed, as in "Night Train without the second quote, also yields the same two pieces as now, "Night and Train.

An empty pair of quotes needs its own decision. If it became an empty phrase, it would probably match every row, because an empty string is normally found at the start of any text. Today a pair of quotes is a word made of two quote characters, and I keep it that way by returning 0 when nothing has been collected. The existing treatment of two spaces in a row, which gives an empty word between them, is not affected outside a phrase. Inside a phrase, both spaces are simply part of the text to match.

Giving quotes a meaning takes something away: a complete quoted word such as "Night" now looks for Night without the quotes, which is a wider search than before. There has to be a way to ask for the quotes themselves, so inside a phrase a doubled quote stands for one quote character. Writing """Night""" then searches for "Night" with its quotes. A single quote inside a phrase that is followed by neither a space nor another quote makes the helper return 0, so text like ""Night"" is still taken literally.

The text is not plain ASCII, so the byte handling needs a check. The comment on Words relies on 0x20 never being a trail byte. The same holds for the quote, 0x22, because trail bytes in this kind of double-byte encoding start at 0x40. Comparing single bytes with a quote therefore cannot split a character, and copying the other bytes one after another into a std::string keeps each character whole.

In Run, the typed keywords and the picked rating, genre and recording mode all go through SearchKeyword, so a picked value is split by the same rules. If a genre is itself stored as a quoted phrase, picking it now searches for the text between the quotes. The stored value still contains that text, so its rows are still found. Because this is easy to overlook, I note it in the comment above those conditions.

A test should pin the three titles above with and without quotes, and a text that mixes a phrase with a plain word, such as "Night Train" Sky, which should find Night Train and Night Sky. It should also cover an unclosed quote, an empty pair of quotes, a quote in the middle of a word and a doubled quote inside a phrase. A phrase at the very end of the text and one followed by a space are worth separate cases, since the first stops the loop in Words and the second sends it on to another piece.

@@ -5,9 +5,14 @@
  * content's manage number in the work set. In AND mode each condition starts from an empty work
  * set and arFindTape keeps only the tapes that met every condition. In OR mode the work set grows
  * across all conditions and becomes the result.
+ *
+ * The text of a keyword condition is a list of words separated by spaces, any of which may hit. A
+ * phrase in double quotes counts as one word, spaces included: "Night Train" hits only where the
+ * two words stand together. Inside a phrase, "" stands for one quote character.
  */
 #include "corvane/document/CCatalogueSearch.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -54,15 +59,42 @@
     }
 }
 
-// Splits at every ASCII space; 0x20 is never a trail byte, so the bytes can be cut there.
+// Reads a quoted phrase at the start of rest into phrase, without its outer quotes, and returns the
+// number of bytes it takes up, quotes included. Returns 0 if there is no phrase there: the closing
+// quote must stand before a space or the end, and something must stand between the quotes. Like
+// 0x20, the quote 0x22 is never a trail byte.
+std::size_t QuotedPhrase(std::string_view rest, std::string& phrase) {
+    phrase.clear();
+    if (rest.empty() || rest[0] != '"') return 0;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] != '"') {
+            phrase += rest[i];
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next == rest.size() || rest[next] == ' ') return phrase.empty() ? 0 : next;
+        // Any other quote inside the phrase has to be doubled, and the pair gives one quote.
+        if (rest[next] != '"') return 0;
+        phrase += '"';
+        i = next;
+    }
+    // The phrase is never closed.
+    return 0;
+}
+
+// Splits at every ASCII space outside a quoted phrase; 0x20 is never a trail byte, so the bytes can
+// be cut there. Quotes that do not form a phrase are ordinary characters of their word.
 std::vector<CString> Words(const CString& text) {
     std::vector<CString> words;
     std::string_view rest = text.view();
-    // Text with no space gives one word, the whole text, while two spaces in a row give an empty
-    // word between them.
+    std::string phrase;
+    // Text with no space gives one word, the whole text or its phrase, while two spaces in a row
+    // outside a phrase give an empty word between them.
     for (;;) {
-        const std::size_t sp = rest.find(' ');
-        words.emplace_back(rest.substr(0, sp));
+        const std::size_t quoted = QuotedPhrase(rest, phrase);
+        // A phrase is followed by a space or the end, so the search from there stops at once.
+        const std::size_t sp = rest.find(' ', quoted);
+        words.emplace_back(quoted > 0 ? std::string_view(phrase) : rest.substr(0, sp));
         if (sp == std::string_view::npos) break;
         rest.remove_prefix(sp + 1);
     }
@@ -149,7 +181,7 @@
     if (kind < 0 || kind >= kKinds) return;
     const CStringArray& column = KindColumn(doc_, kind);
     const bool tapes = IsTapeKind(kind);
-    // Each word is matched on its own, so within one condition the words act as OR.
+    // Each word or quoted phrase is matched on its own, so within one condition they act as OR.
     for (const CString& word : Words(text)) {
         for (int i = 0; i < column.GetSize(); ++i) {
             // Byte for byte, never starting on a trail byte: "\" does not hit "表".
@@ -231,7 +263,8 @@
     const int fields[3] = {c.nKeyField1, c.nKeyField2, c.nKeyField3};
     for (int k = 0; k < 3; ++k)
         if (!keywords[k]->IsEmpty()) condition([&] { SearchKeyword(fields[k], *keywords[k]); });
-    // The target (0 tape, 1 content) is added to the tape kind to pick the column searched.
+    // The target (0 tape, 1 content) is added to the tape kind to pick the column searched. A
+    // picked choice is split like a typed keyword, so quotes in it can form a phrase as well.
     if (choice(c.strRating)) condition([&] { SearchKeyword(kTapeRating + c.nRatingTarget, c.strRating); });
     if (choice(c.strGenre)) condition([&] { SearchKeyword(kTapeGenre + c.nGenreTarget, c.strGenre); });
     if (choice(c.strRecMode)) condition([&] { SearchKeyword(kTapeRecMode + c.nModeTarget, c.strRecMode); });
